Simplify makeWriteBase. The function turns the runs of the MFT into metadata regions with its own loop, although addRuns already does that conversion for the other streams. It also repeats the same sequence of reading a record, looking up one attribute and adding its runs for the directory indexes and for the MFT's bitmap, and it starts with the details of loading the image file. A change to how regions are recorded has to be made in more than one spot. Each of these jobs should be written once. The regions, their order, the image and the failure messages must stay as they are.

makeWriteBase does several jobs in one body. It opens the image file, measures it and reads it into a buffer, has the volume filled and checked, and then works out the byte ranges that hold metadata. The last job is the most tangled one, because part of it goes through addRuns and part of it is written out by hand.

addRuns takes a stream, skips the runs that have no cluster number, and pushes a region for each remaining run: offset lcn times cluster size, length run.length times cluster size, plus the unit size and signature. The MFT loop in makeWriteBase does the same with "FILE" as the signature. The one real difference is that it stops after a number of bytes, which it tracks in left. That single difference is why the loop exists, and it also forces makeWriteBase to fetch the cluster size, which addRuns already fetches for itself.

The simplest cure is to let addRuns accept the byte limit. I add a last parameter, limit, which defaults to UINT64_MAX, so the existing call for the cluster bitmap stays as it is. Inside the loop, the length becomes the smaller of limit and the run's byte length, and limit then shrinks by that length. The MFT call passes records * recordBytes, which is the value left starts with today.

The details of the limit have to match the present loop exactly. Today a run without a cluster number does not reduce left, and once left is 0 no further region is pushed. The new loop skips a run when it has no lcn or when limit is 0, and only a run that is pushed reduces limit. I could use break once the limit is reached, but a single condition with continue keeps both reasons for skipping together, and these run lists are probably short.

An example shows that the numbers agree. Take 4096-byte clusters, 1024-byte records and at least 160 records, so the limit is 163840 bytes. Let the MFT have a run of 25 clusters at lcn 4 and one of 20 clusters at lcn 100. Under the present loop, the first region is offset 16384 with length 102400, and left drops to 61440. The second run is 81920 bytes long, so its region is offset 409600 with length 61440, and left becomes 0. Under the new addRuns, limit goes through 163840, 61440 and 0, and the two regions are identical. A third run would add nothing in either version.

For streams without a limit, the default must never cut anything. The byte length of one run is a std::uint64_t, so the minimum with UINT64_MAX is that length itself. Limit could only run low if the runs of one stream added up to nearly 2^64 bytes, which is impossible for an image held in memory that has just passed the check. The regions of the bitmap and of the index blocks therefore keep their full lengths.

The second repetition is the attribute lookup. For the root directory, for the subdirectory and for the MFT record, makeWriteBase reads the record, collects all its attributes, asks stream for one type and name, and calls addRuns if there is an answer. The root and the subdirectory share a loop over two attribute vectors, and the MFT's bitmap has its own copy below. I put the sequence into a helper, addAttribute, which takes the record number, the attribute type and name, the unit size and the signature. The loop then runs over two record numbers instead of two pointers to vectors.

A missing attribute still adds no region, because addAttribute keeps the test on the optional that stream returns. This matters for a directory that fits in its record and has no index allocation, as the comment above the loop explains. A resident value also behaves as before: its AttrStream probably has an empty run list, so addRuns finds nothing to push. The calls that use dataStream stay with dataStream, since it returns a stream directly rather than an optional, and I do not want to change what happens when the data attribute is absent.

There is one small shift in the order of reads. Today the attributes of both directories are collected before the index stream of either is looked up; afterwards each directory is finished before the next one starts. The order in which regions are pushed does not change: boot sector, MFT records, root index, subdirectory index, cluster bitmap, MFT bitmap. Only an image with two separate faults at this point could report a different one of them first, and the process aborts with the same prefix either way.

Loading the file is the remaining job, and it has nothing to do with volumes. It moves into readImage, which returns the bytes and still calls fail with "cannot read " and the path when the file does not open. With "missing.img", for instance, the text is "cannot read missing.img" in both versions. The returned buffer goes straight into the MemoryDevice constructor as a temporary, so it is moved there just as the named buffer is today, and the image is not copied.

I considered moving all the region recording into a function of its own as well. That would mostly relocate lines, because the repetition is already gone once addRuns knows the limit and addAttribute exists. What remains in the try block reads as a short list of metadata areas, and it stays next to the reopened volume that it describes. I also include <algorithm> directly, since the helper that every stream passes through now relies on std::min.

Keeping the list of regions exact is the main constraint. The write fuzzer uses the regions as the places where the patches of its input land, and the seed generator works from the same base. If the order or a length changed, existing inputs would probably hit other bytes. The signatures of makeWriteBase, writeBase and baseFileName are untouched, so their callers need no change.

A test should compare the complete region list, with offset, length, unitBytes and signature, against the list that the present code gives for the same image. It is also worth checking that the lengths of the "FILE" regions add up to at most min(mftRecordCount, 160) times the record size, and to exactly that when the mapped runs cover it. An MFT split over several runs is the interesting case for the limit, and whether the built image has one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "WriteBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,15 +24,29 @@
     std::abort();
 }
 
-// Adds the device byte range of each run; runs without a cluster number occupy no place on the
-// device and are skipped.
+// Adds the device byte range of each run until limit bytes are covered; the last range is cut to
+// fit. Runs without a cluster number occupy no place on the device: they are skipped and do not
+// count towards the limit.
 void addRuns(WriteBase& base, NTFSVolume& volume, const AttrStream& stream, std::uint64_t unitBytes,
-             std::string_view signature)
+             std::string_view signature, std::uint64_t limit = UINT64_MAX)
 {
     std::uint64_t cluster = std::uint64_t(volume.clusterSize());
-    for (const Run& run : stream.runs)
-        if (run.lcn)
-            base.regions.push_back({*run.lcn * cluster, run.length * cluster, unitBytes, signature});
+    for (const Run& run : stream.runs) {
+        if (!run.lcn || limit == 0)
+            continue;
+        std::uint64_t length = std::min(limit, run.length * cluster);
+        base.regions.push_back({*run.lcn * cluster, length, unitBytes, signature});
+        limit -= length;
+    }
+}
+
+// Adds the runs of one attribute of a record; an attribute that the record lacks adds no region.
+void addAttribute(WriteBase& base, NTFSVolume& volume, std::uint64_t record, std::uint32_t type,
+                  std::string_view name, std::uint64_t unitBytes, std::string_view signature)
+{
+    std::vector<Attribute> attributes = volume.allAttributes(volume.readRecord(record));
+    if (auto stream = volume.stream(attributes, type, name))
+        addRuns(base, volume, *stream, unitBytes, signature);
 }
 
 void fill(NTFSVolume& volume, WriteBase& base)
@@ -59,6 +74,19 @@
     // check them.
     volume.flush();
 }
+
+// The whole image file as bytes.
+Bytes readImage(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
+    in.seekg(0, std::ios::end);
+    Bytes image(std::size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+    return image;
+}
 } // namespace
 
 std::string baseFileName(std::size_t i)
@@ -68,15 +96,8 @@
 
 WriteBase makeWriteBase(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail("cannot read " + path);
     WriteBase base;
-    in.seekg(0, std::ios::end);
-    Bytes image(std::size_t(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
-    auto device = std::make_shared<MemoryDevice>(std::move(image));
+    auto device = std::make_shared<MemoryDevice>(readImage(path));
     try {
         NTFSVolume volume(device);
         fill(volume, base);
@@ -87,30 +108,18 @@
         // The boot sector, a region with neither a unit size nor a signature.
         base.regions.push_back({0, 512, 0, {}});
         std::uint64_t records = std::min<std::uint64_t>(reopened.mftRecordCount(), 160);
-        AttrStream mft = reopened.dataStream(SystemRecord::mft);
         std::uint64_t recordBytes = std::uint64_t(reopened.mftRecordSize());
-        std::uint64_t cluster = std::uint64_t(reopened.clusterSize());
-        // Counts bytes, not records, as a run may end anywhere. With 1024-byte records, 160 of
-        // them are 163840 bytes; a first run of 102400 leaves 61440 for the next ones.
-        std::uint64_t left = records * recordBytes;
-        for (const Run& run : mft.runs)
-            if (run.lcn && left > 0) {
-                std::uint64_t length = std::min(left, run.length * cluster);
-                base.regions.push_back({*run.lcn * cluster, length, recordBytes, "FILE"});
-                left -= length;
-            }
-        std::vector<Attribute> root = reopened.allAttributes(reopened.readRecord(NTFSVolume::rootRecord));
-        std::vector<Attribute> dir = reopened.allAttributes(reopened.readRecord(base.directory));
+        // The limit is in bytes, not records, as a run may end anywhere. With 1024-byte records,
+        // 160 of them are 163840 bytes; a first run of 102400 leaves 61440 for the next ones.
+        addRuns(base, reopened, reopened.dataStream(SystemRecord::mft), recordBytes, "FILE",
+                records * recordBytes);
         std::uint64_t blockBytes = std::uint64_t(reopened.indexRecordSize());
         // A directory small enough to fit in its record has no index allocation and adds no
         // region.
-        for (auto* attributes : {&root, &dir})
-            if (auto blocks = reopened.stream(*attributes, AttrType::indexAllocation, "$I30"))
-                addRuns(base, reopened, *blocks, blockBytes, "INDX");
+        for (std::uint64_t directory : {NTFSVolume::rootRecord, base.directory})
+            addAttribute(base, reopened, directory, AttrType::indexAllocation, "$I30", blockBytes, "INDX");
         addRuns(base, reopened, reopened.dataStream(SystemRecord::bitmap), 0, {});
-        std::vector<Attribute> mftAttributes = reopened.allAttributes(reopened.readRecord(SystemRecord::mft));
-        if (auto bitmap = reopened.stream(mftAttributes, AttrType::bitmap, ""))
-            addRuns(base, reopened, *bitmap, 0, {});
+        addAttribute(base, reopened, SystemRecord::mft, AttrType::bitmap, "", 0, {});
     } catch (const NTFSError& error) {
         fail(std::string("filling the base image: ") + error.what());
     }
